The per-thread bookkeeping behind units of work is harder to follow than it needs to be. It counts how many units have joined the open one, yet only ever asks whether that count is zero. The steps that roll back and then close the open unit are written out twice, and `Commit` marks a unit as ended before that is true, then takes it back on failure. Please simplify this so that the open state is recorded once and ending a unit reads the same everywhere. Callers must see the same service calls, errors and messages as today.

`OpenUnit` describes the unit open on the current thread with four fields: `service`, `depth`, `partUndone` and `generation`. The `depth` field is a count, but no decision depends on its size. The constructor compares it with zero to set `outermost_`, and `Joined` asks whether it is greater than zero. The remaining uses only maintain it: the constructor increments it, `Leave` decrements it for a joined unit, and `End` sets it back to zero.

The count also cannot reach zero through a joined unit. The outermost unit contributes 1, and each joined unit adds 1 and takes away at most that 1 when it leaves. So `depth` stays at 1 or more until `End` runs, and `End` resets `service` in the same breath. By its own comment, `service` is the service the outermost unit began on, and the constructor probably stores it only once the begin has succeeded, just before the increment. An empty `service` and a zero `depth` therefore mean the same thing, and keeping both gives a reader an invariant to verify for no gain.

The second awkwardness is how a unit ends. `Commit` calls `RollbackWork` and then `End(open)` when `partUndone` is set, and `Leave` has the same pair for the outermost unit. `End` on its own is a half step: whoever calls it must remember to tell the service first. I would rather have two operations on `OpenUnit`, `Commit` and `Rollback`, that each call the service and then close the unit, with `End` private behind them.

The third is the handling of `ended_` in `UnitOfWork::Commit`. It is set to true at the top, and if `CommitWork` throws, a `catch` block sets it back to false and rethrows, so that the unit is still rolled back when it goes. If the flag is set after the commit has succeeded, the `try` block is unnecessary. An exception then simply leaves the function with `ended_` still false and `service` still set, which is exactly the state the `catch` block restores today.

`Leave` can become shorter for the same reason. A joined unit that has committed only decrements `depth`, which no longer exists, so it has nothing to do. An outermost unit with `ended_` set has already been closed by `Commit`. Returning early when `ended_` is true or `Joined` is false covers both, and it is the same condition that `Commit` uses to refuse a second call. What remains is one choice: the outermost unit rolls back, and a joined one sets `partUndone`.

I considered keeping `depth` and dropping the test on `service`, but the service reference is needed anyway for the calls, so the counter is the one to go. I also considered a `Begin` operation to match the other two. Beginning happens in one place, the constructor, so it would remove no duplication, and I leave that block alone. `generation` has to stay, because a joined unit may outlive the outermost one, and a new outermost unit may be open by the time the old one leaves.

Take an outer unit with an inner one that goes out of scope uncommitted, followed by `Commit` on the outer. Under the present lines `depth` goes 1, 2, 1 and `partUndone` becomes true. The outer `Commit` then calls `RollbackWork`, closes the unit and fails with `kSaveUndone` followed by "a part of it ended without being committed". Under the new lines `service` stays set throughout and `partUndone` becomes true in the same place. `open.Rollback()` makes the same single `RollbackWork` call, and the same message is thrown. I still set `ended_` before failing there, since that unit really has ended.

Now take a single unit whose `CommitWork` throws. Today `ended_` goes true and then false, the exception propagates, and `Leave` calls `RollbackWork` once. With the new lines `ended_` is never true, `OpenUnit::Commit` throws before it reaches `End`, and `Leave` finds the unit still open and rolls it back once. Calling `Commit` again on that unit before it goes is also still accepted, as it is now.

The constructor's failure path needs no change of its own. If `LockDocument` throws, `Leave` runs with `ended_` false: an outermost unit rolls back, and a joined one marks the open unit as partly undone. Both results match the present ones. Since `service` is already set by then, removing the increment does not affect whether `Joined` holds at that point.

The tests should pin the sequence of service calls with a recording double: one begin and one commit for nested units that all commit, and one rollback with no commit when an inner one does not. Two further cases deserve attention. One is a `CommitWork` that throws, where exactly one rollback must follow. The other is a joined unit that leaves after the outermost has committed and a new unit has begun, where the new unit must still commit.

@@ -11,24 +11,34 @@
 
 namespace {
 
-// The unit open on this thread: the service its outermost unit began on, how many units have
-// joined it, whether one of them ended uncommitted, and which unit it is (a unit that joined
-// one which has ended since has nothing left to do).
+// The unit open on this thread: the service its outermost unit began on (none while no unit is
+// open), whether a unit that joined it ended uncommitted, and which unit it is (a unit that
+// joined one which has ended since has nothing left to do).
 struct OpenUnit {
   Ref<DbService> service;
-  int depth = 0;
   bool partUndone = false;
   std::uint64_t generation = 0;
+
+  // Commits and ends the unit; it stays open when the service fails to commit.
+  void Commit() {
+    service->CommitWork();
+    End();
+  }
+
+  void Rollback() noexcept {
+    service->RollbackWork();
+    End();
+  }
+
+ private:
+  // The outermost unit has committed or rolled back: the next unit made begins anew.
+  void End() noexcept {
+    service.reset();
+    partUndone = false;
+  }
 };
 
 OpenUnit& ThisThread() { return PerThread<OpenUnit>(); }
-
-// The outermost unit has committed or rolled back: the next unit made begins anew.
-void End(OpenUnit& open) {
-  open.service.reset();
-  open.depth = 0;
-  open.partUndone = false;
-}
 
 [[noreturn]] void Fail(const std::string& message) {
   throw Error::External(status::Fail, std::string(kLibraryName), message);
@@ -37,7 +47,7 @@
 }  // namespace
 
 UnitOfWork::UnitOfWork(std::string_view documentKind, std::int64_t documentId)
-    : outermost_(ThisThread().depth == 0) {
+    : outermost_(!ThisThread().service) {
   OpenUnit& open = ThisThread();
   if (outermost_) {
     Ref<DbService> service(&Locate<DbService>());
@@ -46,7 +56,6 @@
     ++open.generation;
   }
   generation_ = open.generation;
-  ++open.depth;
   if (documentKind.empty()) return;
   try {
     open.service->LockDocument(std::string(documentKind), documentId);
@@ -60,40 +69,31 @@
 
 bool UnitOfWork::Joined() const {
   const OpenUnit& open = ThisThread();
-  return open.depth > 0 && open.generation == generation_;
+  return open.service && open.generation == generation_;
 }
 
 void UnitOfWork::Commit() {
   if (ended_ || !Joined()) Fail("this unit of work has ended already");
-  ended_ = true;
-  if (!outermost_) return;
   OpenUnit& open = ThisThread();
-  if (open.partUndone) {
-    open.service->RollbackWork();
-    End(open);
+  if (outermost_ && open.partUndone) {
+    open.Rollback();
+    ended_ = true;
     Fail(std::string(kSaveUndone) + "a part of it ended without being committed");
   }
-  try {
-    open.service->CommitWork();
-  } catch (...) {
-    ended_ = false;  // rolled back when it goes
-    throw;
-  }
-  End(open);
+  if (outermost_) open.Commit();  // when this fails, the unit is rolled back when it goes
+  ended_ = true;
 }
 
 // Ends this unit: the outermost one rolls back unless it has ended; a joined one that did not
 // commit takes the outermost one down with it.
 void UnitOfWork::Leave() noexcept {
-  if (!Joined()) return;
+  if (ended_ || !Joined()) return;
   OpenUnit& open = ThisThread();
-  if (!outermost_) {
-    --open.depth;
-    if (!ended_) open.partUndone = true;
-    return;
+  if (outermost_) {
+    open.Rollback();
+  } else {
+    open.partUndone = true;
   }
-  if (!ended_) open.service->RollbackWork();
-  End(open);
 }
 
 }  // namespace plexion::services
